On the drawing board it is hard to draw an arrow that is exactly horizontal, vertical or diagonal. The arrow's end follows the pointer pixel by pixel, so a slightly unsteady hand leaves it a few pixels askew, which looks careless beside symbols and wires on a grid.

Holding Shift while an arrow is being drawn should keep it to the nearest of the eight directions: horizontal, vertical or 45 degrees. This should apply both to the arrow shown during the drag and to the one stored at the release. Without Shift, and for every other gesture, the mouse should work as it does today.

The canvas handlers for pointer movement and left release pass on exactly the pixel they receive. `onBoardCanvasMouseMove` gives `x` and `y` to `boardMove` together with the canvas size, and `onBoardCanvasLeftUp` gives them to `boardRelease`. Nothing in either handler looks at the keyboard, so a user who wants a level arrow has to hit the same pixel row at both ends.

Take an arrow pressed at (100, 100) and released at (200, 108). Today `boardRelease` receives (200, 108), and the arrow ends 8 pixels below its start. With Shift held it should receive (200, 100). If the pointer is at (200, 160) instead, the direction is closer to a diagonal than to an axis, and the end should become (160, 160).

I want to adjust the point in these handlers, before the board command sees it. `boardMove` and `boardRelease` are model operations that never touch a widget, and reading the keyboard inside them would break that separation. Straightening only at the release would also be wrong, because the user would drag a slanted arrow and see it jump when the button goes up. With both handlers using the same helper, the preview and the stored arrow follow one rule.

The helper must act only on arrows. The same two handlers also serve dragged parts, panning and the wire tool, and a part dragged with Shift held must still land where the pointer is. I therefore test `g_boardDrawingArrow` first and return the point untouched when it is zero. The start of the arrow is the press point, which the board state keeps in `g_boardPressX` and `g_boardPressY`, so this file needs no state of its own. I expect `g_boardDrawingArrow` to be set by the press. If it were set only by the first move, that one move would go through unstraightened and the next would correct it.

To choose the direction I compare the horizontal and vertical distances in integers. The middle between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 2/5 is close enough for a hand-drawn arrow. When five times the vertical distance is less than twice the horizontal one, the arrow is horizontal, and the mirrored test makes it vertical. For (200, 108) that is 40 against 200, so the arrow is horizontal. For (200, 160) it is 300 against 200, and the mirrored test compares 500 with 120, so both fail and the diagonal applies.

On a diagonal I use the shorter of the two distances for both axes. The average would follow the pointer's distance a little better, but it could push the end past the pointer on one axis and so off the canvas. `boardMove` takes the canvas size, probably to recognise when an arrow comes near the edge, so a point further out than the pointer could trigger that too early. With the shorter distance, each coordinate always lies between the press point and the pointer. The price is that the arrow becomes shorter when the direction switches from an axis to a diagonal, which I accept.

Two small cases follow from the same arithmetic. When the pointer is still on the press point, both distances are zero, neither axis test holds, and the step is zero, so the point comes back unchanged. For drags to the left or upwards the sign is taken from the original difference, so the diagonal goes the way the pointer went.

Shift is read through `QGuiApplication::keyboardModifiers()` at each event, because the handlers receive only coordinates and their signatures are used by the rest of the window. The key therefore counts as it stands at that moment: pressing it halfway through a drag straightens the arrow from the next movement, and letting go of it before the button gives a free arrow again. If a gesture is ended without a release, the board falls back on the last pointer position it saw, which is probably the straightened one because that is what `boardMove` received.

A test should send moves and a release with the Shift modifier and check the stored arrow's end for a nearly level drag, a nearly upright one and a diagonal in each quadrant, using the values above for two of them. It should also send the same drag without Shift and expect (200, 108), and drag a part with Shift held to show that it is dropped at the pointer. The comment at the top of the file says that each handler simply hands the event on, so it needs a sentence about this exception.

@@ -1,5 +1,6 @@
 // The board canvas's mouse, the rotate and flip labels and the name box: each hands the event to
-// the board's command and does what the command returns.
+// the board's command and does what the command returns. While an arrow is drawn with Shift held,
+// the command gets a straightened point in place of the pointer's.
 #include "board/model/boardState.h"
 #include "board/qt/boardCanvasWidget.h"
 #include "board/qt/boardPanel.h"
@@ -11,6 +12,11 @@
 #include "properties/qt/parameterDialog.h"
 #include "properties/settingsPanel.h"
 #include "properties/settingsPanelState.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Effects run in a fixed order: message, panel page, panel refresh or clear, tool switch,
 // annotation box, redraw, then the rubber band, which would be wiped by a redraw drawn after it.
@@ -39,6 +45,33 @@
     if (fx.openNameDialog) runParameterDialog(w);
 }
 
+namespace {
+
+// The end of an arrow from `from` towards `to`, kept to the nearest of the eight directions:
+// horizontal, vertical or 45 degrees. Each coordinate stays between those of the two points, so
+// the arrow never reaches further out than the pointer.
+Point straightenedArrowEnd(Point from, Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // 2/5 is close to the tangent of 22.5 degrees, the middle between an axis and a diagonal.
+    if (5 * down < 2 * across) return {to.x, from.y};
+    if (5 * across < 2 * down) return {from.x, to.y};
+    const int step = std::min(across, down);
+    return {from.x + (dx < 0 ? -step : step), from.y + (dy < 0 ? -step : step)};
+}
+
+// The point a move or release at (x, y) stands for: straightened from the press point while an
+// arrow is being drawn with Shift held, else (x, y) itself. Shift counts as it is at this event.
+Point boardGesturePoint(int x, int y) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!g_boardDrawingArrow || !shift) return {x, y};
+    return straightenedArrowEnd({g_boardPressX, g_boardPressY}, {x, y});
+}
+
+} // namespace
+
 void onBoardCanvasLeftDown(int x, int y) {
     // Any annotation being typed is committed before the press acts on the board.
     commitBoardAnnotation();
@@ -49,11 +82,14 @@
     DrawingBoardWindow* w = drawingBoardWindow();
     // Without the window there is no canvas size to pass, so the move is dropped.
     if (!w) return;
-    applyBoardEffects(boardMove(x, y, w->canvas()->width(), w->canvas()->height()));
+    const Point at = boardGesturePoint(x, y);
+    applyBoardEffects(boardMove(at.x, at.y, w->canvas()->width(), w->canvas()->height()));
 }
 
 void onBoardCanvasLeftUp(int x, int y) {
-    applyBoardEffects(boardRelease(x, y));
+    // The same point as for a move, so the arrow is stored as it was last shown.
+    const Point at = boardGesturePoint(x, y);
+    applyBoardEffects(boardRelease(at.x, at.y));
 }
 
 void onBoardCanvasRightDown() {
